Scripts can only choose a book's page by its number, so each one has to track the current page itself. Let a "TurnPage" message move the book by its integer parameter, forwards or backwards, stopping at the first and last pages. When a forward turn finds the book already on the last page, post the widget's name with "end", so that scripts know the book is over.

AcceptMessage passes the integer parameter of "SetPage" straight to SetPage, so the number is always absolute. A script that reacts to a click by showing the following page must therefore keep its own count, although the widget already holds the position in _currentPage. A relative request fits here because it can start from that member.

I add a separate "TurnPage" message and do not give "SetPage" a second meaning, since existing scripts rely on its absolute number. The target comes from a small helper that limits the turn to the pages that remain on either side before adding it to the current page. Limiting the sum afterwards would look simpler, but a very large parameter could overflow the addition first. The actual move still goes through SetPage, so a turned page is handled exactly like a chosen one.

A turn that leads nowhere must not call SetPage, because a chosen page plays from its start and the text on screen would begin arriving again. Such a turn leaves the page alone. If the parameter is positive, the book is already on the last page, so I post the widget's name with "end". Without that message, a script that only sends turns could not tell when to leave the book. A backward turn on the first page and a turn of 0 post nothing.

With three pages and _currentPage at 0, "TurnPage" with 1 matches no branch today; with the new branch it selects page 1. From page 1, a parameter of 5 selects page 2 and posts nothing, because the book still moved. From page 2, a parameter of 1 keeps page 2 and posts "end", while -5 selects page 0. A test should pin down these cases, and also that a page which has already arrived stays finished after a turn that cannot move.

@@ -42,6 +42,15 @@
     return colour;
 }
 
+// The page reached by turning that many pages on (back when negative), no
+// further than the first or the last page.
+int PageAfterTurn(int page, int turn)
+{
+    // The turn is limited before it is added, so that no turn overflows.
+    const int pagesAhead = PageBook::kPages - 1 - page;
+    return page + std::max(-page, std::min(pagesAhead, turn));
+}
+
 } // namespace
 
 PageBook::PageBook(const std::string& widgetName, const std::string& pagesFile) : Widget(widgetName)
@@ -79,6 +88,14 @@
 {
     if (message.is("SetPage")) {
         SetPage(message.integerParam);
+    } else if (message.is("TurnPage")) {
+        const int page = PageAfterTurn(_currentPage, message.integerParam);
+        // A turn that cannot move leaves the page as it is, since SetPage would start it over; a
+        // forward one on the last page tells the scripts that the book is over.
+        if (page != _currentPage)
+            SetPage(page);
+        else if (message.integerParam > 0)
+            PostMessage(Message(name, "end"));
     } else if (message.is("Finish")) {
         CurrentPage().StopFlames();
     } else if (message.is("Show")) {
